The save retry tests follow a failed write only through its first wait and one doubling. Please have them also hold storage to the rest of what it promises. The waits should be checked up to the 30 second limit, and again after a success. Of several failed saves, the newest should be the one that lands. Writes waiting for a folder should be dropped when the folder changes. The reported outcome of a failed write should be checked too. A test that stops at a failed assertion must also not leave storage on its in-memory folder for the next test.

The tests here cover the path from a failed write to a successful one, but they mostly look at it through `failedSaves()`, `progressUnsaved()` and the number of waiting writes. The table test speaks of a first wait and of a doubled one, and then writing works again. The storage header promises more than that: waits of 1 s that double up to 30 s, an outcome for each try that carries an error and a `retryIn`, and the dropping of waiting writes when the folder changes. A regression in any of these could pass unnoticed, and the upper limit matters most to a player whose disk stays full for minutes.

There is also a weakness in how the tests clean up. Each of the three ends with `Storage::SetBackend(nullptr)` as its last statement, and the backend is static state shared by the whole process. An `ASSERT_` macro returns from the test body, so a failed assertion in the picture test, for instance at `ASSERT_TRUE(manager.SaveImage(first, "picture_1.dat"))`, skips that statement. The next test in the process then starts on a `MemoryFolder`, one that is read-only in this example, and it can fail for a reason that has nothing to do with it.

I want the cleanup settled first, because the new cases use fatal assertions as well. The natural home is `TearDown` in the `SaveRetry` fixture, since gtest runs it after a body that returned early. It puts the disk back before it calls `TestWorld::TearDown()`, so the base fixture finds the disk in place, as it does today after a test that ran to its end. A scope guard in each body would also work, but every test would have to remember it, which is the same weakness in another form.

Once the fixture owns the cleanup, it can own the `MemoryFolder` too. gtest builds a new fixture object for each test, so a member gives every test an empty folder of its own, just as the three local `make_shared` calls do now. The lambdas in the case table that use `memory` capture by reference, so they reach the member through `this` without any change to their text. I leave the choice of backend to each test, because the table test starts with cases that run on the disk and pass a null pointer.

Reading the record back is the other repeated piece. Three places build a second `SaveDataManager`, call `loadGame()` and compare `coin_count`, and the new save test needs the same thing several times. A small fixture function, `CoinsOnFile()`, does this and returns the number. The comparisons stay as strict as before: the table test still expects `kept` after the failures and `coins` after the recovery, and the exit test still expects 902.

For outcomes, `lastSave()` and `Storage::LastWrite()` both return an optional `WriteOutcome`. I check that an outcome exists and that its `ok` has the expected value, through one helper called `Ended`. In the table test these must be non-fatal expectations. After `c.block()` the second case has moved the real data folder away and put a file in its place, and a fatal assertion there would return before `c.unblock()` restores it.

I do not compare error texts. The wording for a full disk or a missing folder probably comes from the platform, and the fault hook is a test seam with a message of its own. The new schedule test only requires that `error` is not empty for a read-only `MemoryFolder`, whose header says that it fails with the same messages as a real folder. That is enough to show that the reason reaches the caller, and it does not tie the test to a phrase.

The schedule itself is best tested on `Storage::WriteLater` directly. Its callback receives every outcome, including the retries, because each try is reported like a first one. Going through `SaveDataManager` would show a count of failures, and the `retryIn` of a try only through `lastSave()`, which gives just the newest outcome. I write the expected waits as plain numbers, 1, 2, 4, 8, 16, 30 and 30, and not as a calculation from `kFirstRetrySeconds` and `kLastRetrySeconds`. A test that repeats the formula would accept a wrong constant, whereas the list states the promise.

Here is how the times run. The clock starts at 0 and the first write fails, so `retryIn` must be 1. A pump at 0.5 must bring no new outcome, and a pump at 1 must bring the second failure with a `retryIn` of 2. Further failures follow at 3, 7, 15, 31, 61 and 91 seconds. The sixth wait is where the limit shows: doubling 16 gives 32, and the expected value is 30. The seventh wait is also 30, which shows that the limit holds and is not passed one step later.

Each round therefore checks both sides of the boundary, half a second before the wait is over and exactly when it is over. All of these times are exact in a `double`, so rounding plays no part. A `Flush()` follows each pump because desktop builds write on a thread, and without it the test would race the writer. `Flush()` does not shorten a wait, since it only finishes what is queued, so the early check remains meaningful. When the folder becomes writable, the pump at 121 seconds must bring a successful outcome and leave no write waiting. A new failure after that must report a `retryIn` of 1 again, with the bytes of the successful write still in the file.

For saves, I want a player who keeps playing while the disk refuses. The file holds 700 coins, and then saves with 701 and 702 coins both fail. Now `failedSaves()` must be 2 and the file must still hold 700. When writing works again, `RetryWaitingNow()` must land 702, and a pump much later must not bring 701 back. I use `RetryWaitingNow()` here because the header does not say whether a newer write inherits the longer wait of the one it replaces, and a test should not decide that by accident. I also leave out an exact count of waiting writes, because a manager might queue another file beside the save.

The last gap is the change of folder. The header says that writes waiting for a retry belong to the folder they were for, so they are dropped when another place is set. Without a check, bytes meant for one folder could land in another one. The test lets a write fail, moves to a second `MemoryFolder`, expects no waiting write, and pumps far past any wait without finding the file there. It then returns to the first folder, writable by now, and expects the file to be absent there too.

Two existing tests gain a small check each. In the exit test, `keepBeforeExit()` returns false while the folder is still read-only, and `progressUnsaved()` should then be true, since the app relies on it to know that the record lives only in memory. In the picture test, the failed first write should also appear in `Storage::LastWrite("picture_1.dat")`. The standard headers for `std::function`, `std::shared_ptr`, `std::optional`, `std::string` and `std::vector` belong in the include list as well, because the file uses these types by name.

No production code needs to change for this, as every expectation follows from the storage and save manager headers or from checks that the tests already make. The assumption I rely on most is that `retryIn` is already filled in when the callback runs; the comment on that field describes it as the seconds until the next try, so a zero there would be a defect that the test is right to catch. All new cases use the in-memory folder and hand the time to `Pump`, so two minutes of waits cost no real time.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/MemoryFolder.h"
 #include "game/persistence/SaveDataManager.h"
@@ -20,7 +25,24 @@
         settings = SaveCipherSettings::Load(world().content());
         ASSERT_TRUE(settings.has_value());
     }
+    // The disk again for the next test, also when an assertion ended this one early.
+    void TearDown() override {
+        Storage::SetBackend(nullptr);
+        TestWorld::TearDown();
+    }
+    // The coins a fresh manager finds in the save file.
+    int CoinsOnFile() {
+        SaveDataManager reader(settings);
+        reader.loadGame();
+        return reader.save_data.coin_count;
+    }
+    // True when a write has finished, and well or badly as asked.
+    static bool Ended(const std::optional<WriteOutcome>& outcome, bool ok) {
+        return outcome.has_value() && outcome->ok == ok;
+    }
     std::optional<SaveCipherSettings> settings;
+    // Takes the disk's place once a test hands it to Storage::SetBackend.
+    std::shared_ptr<MemoryFolder> memory = std::make_shared<MemoryFolder>();
 };
 
 TEST_F(SaveRetry, ProgressIsKeptInMemoryAndWrittenOnceWritingWorksAgain) {
@@ -31,7 +53,6 @@
         std::function<void()> block, unblock;
         std::shared_ptr<MemoryFolder> memory;  // the folder in memory in the disk's place, if any
     };
-    auto memory = std::make_shared<MemoryFolder>();
     const std::vector<Case> cases = {
         {"full disk",
          [] { Storage::SetWriteFaultHook([](const std::string& stage) { return stage != "temp-written"; }); },
@@ -73,6 +94,7 @@
         EXPECT_TRUE(manager.progressUnsaved());
         EXPECT_EQ(manager.failedSaves(), 1);
         EXPECT_EQ(manager.save_data.coin_count, coins);  // still in memory
+        EXPECT_TRUE(Ended(manager.lastSave(), false));
 
         // Storage tries again: nothing before the first wait is over; the next try fails while writing
         // still fails, and doubles the wait.
@@ -84,11 +106,7 @@
         EXPECT_EQ(manager.failedSaves(), 2);
 
         c.unblock();
-        {
-            SaveDataManager reader(settings);
-            reader.loadGame();
-            EXPECT_EQ(reader.save_data.coin_count, kept);  // the file still holds the last good save
-        }
+        EXPECT_EQ(CoinsOnFile(), kept);  // the file still holds the last good save
         Storage::Pump(2.0);
         manager.flushSaves();
         EXPECT_TRUE(manager.progressUnsaved());
@@ -97,15 +115,39 @@
         EXPECT_FALSE(manager.progressUnsaved());
         EXPECT_EQ(manager.failedSaves(), 2);
 
-        SaveDataManager reader(settings);
-        reader.loadGame();
-        EXPECT_EQ(reader.save_data.coin_count, coins);
-    }
-    Storage::SetBackend(nullptr);
+        EXPECT_TRUE(Ended(manager.lastSave(), true));
+        EXPECT_EQ(CoinsOnFile(), coins);
+    }
+}
+
+TEST_F(SaveRetry, TheNewestOfSeveralFailedSavesIsTheOneThatLands) {
+    Storage::SetBackend(memory);
+    SaveDataManager manager(settings);
+    manager.loadGame();
+    manager.save_data.coin_count = 700;
+    ASSERT_TRUE(manager.saveGame());
+    ASSERT_TRUE(manager.flushSaves());
+
+    memory->SetReadOnly(true);
+    for (const int coins : {701, 702}) {
+        manager.save_data.coin_count = coins;
+        manager.saveGame();
+        EXPECT_FALSE(manager.flushSaves());
+    }
+    EXPECT_EQ(manager.failedSaves(), 2);
+    EXPECT_EQ(CoinsOnFile(), 700);
+
+    memory->SetReadOnly(false);
+    Storage::RetryWaitingNow();
+    EXPECT_TRUE(manager.flushSaves());
+    EXPECT_FALSE(manager.progressUnsaved());
+    EXPECT_EQ(CoinsOnFile(), 702);
+    Storage::Pump(100);  // the older record does not come back later
+    Storage::Flush();
+    EXPECT_EQ(CoinsOnFile(), 702);
 }
 
 TEST_F(SaveRetry, AtTheEndTheProgressHeldInMemoryIsTriedOnceMoreAtOnce) {
-    auto memory = std::make_shared<MemoryFolder>();
     Storage::SetBackend(memory);
     {
         SaveDataManager manager(settings);
@@ -116,19 +158,16 @@
         EXPECT_FALSE(manager.flushSaves());
         // Still read-only at the end: the app says the progress could not be kept.
         EXPECT_FALSE(manager.keepBeforeExit());
+        EXPECT_TRUE(manager.progressUnsaved());
         EXPECT_EQ(manager.failedSaves(), 2);
         // Room again just before the end, long before the next try was due: the last try keeps it.
         memory->SetReadOnly(false);
         manager.save_data.coin_count = 902;
     }
-    SaveDataManager reader(settings);
-    reader.loadGame();
-    EXPECT_EQ(reader.save_data.coin_count, 902);
-    Storage::SetBackend(nullptr);
+    EXPECT_EQ(CoinsOnFile(), 902);
 }
 
 TEST_F(SaveRetry, APictureThatCannotBeWrittenWaitsForRoomAndOnlyItsNewestBytesLand) {
-    auto memory = std::make_shared<MemoryFolder>();
     Storage::SetBackend(memory);
     SaveDataManager manager(settings);
     manager.loadGame();
@@ -144,6 +183,7 @@
     ASSERT_TRUE(manager.SaveImage(first, "picture_1.dat"));
     EXPECT_FALSE(Storage::Flush());
     EXPECT_EQ(Storage::WritesWaiting(), 1u);
+    EXPECT_TRUE(Ended(Storage::LastWrite("picture_1.dat"), false));
     memory->SetReadOnly(false);
     Storage::Pump(0.9);  // its wait is not over yet
     EXPECT_FALSE(Storage::Exists("picture_1.dat"));
@@ -172,7 +212,67 @@
     Storage::RetryWaitingNow();
     EXPECT_TRUE(Storage::Flush());
     EXPECT_EQ(pixels("picture_3.dat"), first.pixels);
-    Storage::SetBackend(nullptr);
+}
+
+TEST_F(SaveRetry, TheWaitsDoubleUpToTheLongestAndStartOverAfterASuccess) {
+    Storage::SetBackend(memory);
+    std::vector<WriteOutcome> tries;
+    const auto keep = [&](const WriteOutcome& outcome) { tries.push_back(outcome); };
+    double now = 0;
+    Storage::Pump(now);
+
+    memory->SetReadOnly(true);
+    Storage::WriteLater("notes.dat", "first", keep);
+    EXPECT_FALSE(Storage::Flush());
+    size_t reported = 1;
+    for (const double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
+        SCOPED_TRACE(wait);
+        ASSERT_EQ(tries.size(), reported);
+        EXPECT_FALSE(tries.back().ok);
+        EXPECT_FALSE(tries.back().error.empty());
+        EXPECT_DOUBLE_EQ(tries.back().retryIn, wait);
+        Storage::Pump(now + wait - 0.5);  // the wait is not over yet
+        Storage::Flush();
+        EXPECT_EQ(tries.size(), reported);
+        now += wait;
+        Storage::Pump(now);
+        Storage::Flush();
+        ++reported;
+    }
+
+    memory->SetReadOnly(false);
+    Storage::Pump(now + 30);
+    EXPECT_TRUE(Storage::Flush());
+    ASSERT_EQ(tries.size(), reported + 1);
+    EXPECT_TRUE(tries.back().ok);
+    EXPECT_EQ(Storage::WritesWaiting(), 0u);
+
+    // The next failure is a first one again, and leaves the good bytes alone.
+    memory->SetReadOnly(true);
+    Storage::WriteLater("notes.dat", "second", keep);
+    EXPECT_FALSE(Storage::Flush());
+    EXPECT_DOUBLE_EQ(tries.back().retryIn, 1.0);
+    EXPECT_EQ(Storage::Read("notes.dat").value_or(""), "first");
+}
+
+TEST_F(SaveRetry, AWaitingWriteIsDroppedWhenTheFolderChanges) {
+    Storage::SetBackend(memory);
+    Storage::Pump(0);
+    memory->SetReadOnly(true);
+    Storage::WriteLater("notes.dat", "for the first folder");
+    EXPECT_FALSE(Storage::Flush());
+    EXPECT_EQ(Storage::WritesWaiting(), 1u);
+
+    memory->SetReadOnly(false);
+    Storage::SetBackend(std::make_shared<MemoryFolder>());
+    EXPECT_EQ(Storage::WritesWaiting(), 0u);
+    Storage::Pump(100);
+    Storage::Flush();
+    EXPECT_FALSE(Storage::Exists("notes.dat"));
+    Storage::SetBackend(memory);  // nor does it land in the folder it was for
+    Storage::Pump(200);
+    Storage::Flush();
+    EXPECT_FALSE(Storage::Exists("notes.dat"));
 }
 
 }  // namespace
